The sound view shows how far playback has got, but nothing about the sound itself. Someone checking an asset cannot see a silent lead-in, a level that is far too low, or where a loud passage sits, and without a sound device there is nothing to judge by at all.

Show the waveform above the progress bar, lined up with it so that the bar's end lies under the part being heard, and mark the part already heard. It should appear without a sound device too. Long tracks should fill in gradually instead of holding up the viewer. A sound whose length is unknown simply gets no waveform.

The sound view draws a progress bar and, for a streamed track, a row of cells for the ring. `Update` computes `share`, the fraction of the sound that has been heard, and stretches `bar_` to `BarWidth * share`. This shows where playback is, but none of the view's sprites depends on the loudness of the sound.

The cause is that `ReadSoundFacts` takes only descriptive values from the file: format, length in seconds and, for Ogg, the streaming comment. The sample data is never looked at. A waveform therefore needs a second kind of reading, one that goes through the PCM and keeps the loudest value for each horizontal position.

I could try to take the data from the engine's sample, but that is the wrong source. Its buffer exists only when there is a device, and for a streamed track it is a ring of six one-second blocks, not the whole track. Opening the file separately, as the facts already do, works in both situations. `FindPlace` with `SoundPlaces` also guarantees that the waveform comes from the same file as the facts.

The next question is when to read. Doing it all inside `ReadSoundFacts` would be the shortest code, but a music track of several minutes would then be decoded in full before the view appears. The engine's own stream spreads its decoding over frames for the same reason. So I give the work to a small class, `TPeakReader`, which opens the file in its constructor and reads one slice of 65536 bytes on each `Update`.

To place a sample in a column, the reader needs the total number of samples in advance. `Seconds` is a rounded derived value, so I add a `Frames` count to `TSoundFacts`. For a wave file it is the data size divided by `BlockAlign`, and for Ogg it is `TotalFrames()`. That call gives -1 when the decoder cannot tell, so I clamp the result to 0, which means the length is unknown.

Take a five-second stereo wave file at 44100 Hz with 882000 bytes of data. Today the view gives it a bar that grows to 1000 units and nothing else. With the new code `Frames` is 220500, which makes 441000 samples, and each of the 200 columns covers 2205 of them, or 25 ms. One slice holds 32768 samples, so the first `Update` completes 14 columns and the fourteenth finishes the file. A column whose loudest sample is 16384 has a peak of 0.5 and is drawn 120 units high out of 240.

For a three-minute stereo track at the same rate there are 15876000 samples, so the waveform needs 485 updates to complete, about eight seconds at 60 frames per second. One slice is roughly 0.37 seconds of sound, so at that frame rate the reader moves far faster than playback and the heard part should not overtake it. Each column then covers 0.9 seconds, which is coarse but enough to find quiet and loud passages.

The two formats differ in how a read ends. A wave stream returns a short count only at the end of its data, whereas the decoder may return less than was asked for at any time. The loop therefore keeps asking until the slice is full or a read gives 0 or less. A negative result from the decoder means damaged data, and I treat it like the end: what was decoded so far is still used.

A wave file may also carry other chunks after its sound data, and a plain read would run straight into them. The reader counts samples against the total from the header and stops when it reaches that total, so trailing bytes never become peaks. The same bound keeps the column index below 200, because the position is always smaller than the total when the index is computed.

A column that has not been read must not look like silence. `Peak` returns a negative value until the column has been read to its end, and `Update` leaves such a column at alpha 0, as it does with ring cells that have no stream. A silent column that has been read is drawn as a thin line whose height comes from `LineUnits`. If a file ends before its stated length, the columns past that point stay hidden, which is an honest picture of the damage.

When the file is missing or its header cannot be read, `Frames` keeps its default of 0 and `TPeakReader` returns before opening anything. The constructor still catches exceptions around the opening, because the file is opened a second time and that could fail even after the facts succeeded. The waveform is then simply absent, and the view still opens.

For alignment, the columns span exactly the bar's track: `BarWidth` divided by 200 gives 5 units per column, starting at the track's left end. A column counts as heard when its centre lies left of `share`, and it then takes the bar's yellow. Because `share` already wraps for music, the marking starts again with each round of a looping track. A restart needs no extra code, since the peaks stay valid and the marking follows `share`.

Vertically the waveform is centred at y -70 and is at most 240 units high, so it reaches from -190 to 50. The bar is centred at 80 and 16 units high, so its top edge is at 72 and the two do not touch. The ring cells are placed below the bar and are not affected. I leave the texts of `Info` alone, because the picture answers the question and the facts text has its own purpose.

A test should open a short wave file whose first half is silent and whose second half has a known peak, run enough updates, and check that the first columns have the thin height and the later ones the expected height. It should pin down that the columns also appear without a device, that bytes after the data chunk change nothing, and that a sound with no known length leaves all columns hidden. A longer file should show only some of its columns after one update.

@@ -683,6 +683,8 @@
     std::string Error;
     // Length in seconds; 0 when the file does not give one.
     double Seconds = 0;
+    // Length in sample frames; 0 when the file does not give one.
+    int64_t Frames = 0;
     TPcmFormat Format;
     // Set only for Ogg files whose comments include "STREAMING=YES".
     bool Streaming = false;
@@ -701,6 +703,9 @@
         if (place->Kind == fkWave) {
             const TWaveHeader header = ReadWaveHeader(*file);
             facts.Format = header.Format;
+            facts.Frames = header.Format.BlockAlign > 0
+                               ? static_cast<int64_t>(header.DataSize) / header.Format.BlockAlign
+                               : 0;
             // A wave file's length is its data size over its byte rate: 882000 bytes at 176400
             // bytes per second gives 5 s. A byte rate of 0 gives 0.
             facts.Seconds =
@@ -715,6 +720,8 @@
         facts.Format = decoder.Format();
         facts.Streaming = decoder.HasComment("STREAMING=YES");
         const int64_t frames = decoder.TotalFrames();
+        // The decoder gives -1 when it cannot tell.
+        facts.Frames = std::max<int64_t>(frames, 0);
         // Frames over the rate: 441000 frames at 44100 Hz gives 10 s. A missing count or rate
         // leaves 0.
         facts.Seconds = frames > 0 && facts.Format.Rate > 0
@@ -726,12 +733,97 @@
     return facts;
 }
 
+// Finds the loudest sample in each column of a sound's waveform. The file is read a slice at a
+// time, so a long track does not hold up a frame, and apart from the engine's sample, so it works
+// without a sound device.
+class TPeakReader {
+public:
+    static constexpr int32_t ColumnCount = 200;
+
+    // Opens the file the facts were read from. Without a known length there is nothing to divide
+    // into columns, so nothing is opened.
+    TPeakReader(std::string_view name, const TSoundFacts& facts)
+        : samples_(facts.Frames * facts.Format.Channels) {
+        const TPlace* place = FindPlace(SoundPlaces, name);
+        if (place == nullptr || samples_ <= 0) {
+            return;
+        }
+        try {
+            std::unique_ptr<TStream> file = StorageOpen(place->Folder, name, place->Kind);
+            if (place->Kind == fkWave) {
+                // Leaves the stream at the first byte of sound.
+                ReadWaveHeader(*file);
+                wave_ = std::move(file);
+            } else {
+                decoder_.Open(std::move(file));
+            }
+            reading_ = true;
+        } catch (const std::exception&) {
+            // The view then goes without a waveform.
+            reading_ = false;
+        }
+    }
+
+    // Reads the next slice; does nothing once the sound has been read to its end.
+    void Advance() {
+        if (!reading_) {
+            return;
+        }
+        std::size_t filled = 0;
+        // The decoder may return less than was asked for, so the slice is filled in several reads.
+        while (filled < slice_.size()) {
+            uint8_t* target = slice_.data() + filled;
+            const std::size_t room = slice_.size() - filled;
+            const long got = wave_ != nullptr ? static_cast<long>(wave_->Read(target, room))
+                                              : decoder_.Read(target, static_cast<int32_t>(room));
+            // The end of the data, or damage: what came before it still counts.
+            if (got <= 0) {
+                reading_ = false;
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        // Samples are 16-bit little-endian. A wave file may hold other chunks after its sound, so
+        // the count of samples ends the loop too.
+        for (std::size_t i = 0; i + 1 < filled && position_ < samples_; i += 2) {
+            const int32_t value = static_cast<int16_t>(slice_[i] | (slice_[i + 1] << 8));
+            float& peak = peaks_[static_cast<std::size_t>(position_ * ColumnCount / samples_)];
+            peak = std::max(peak, static_cast<float>(std::max(value, -value)) / 32768.0f);
+            ++position_;
+        }
+        if (position_ >= samples_) {
+            reading_ = false;
+        }
+    }
+
+    // The column's loudest sample, 0 to 1; below 0 until the column has been read to its end.
+    float Peak(int32_t index) const {
+        const bool read = samples_ > 0 && index < position_ * ColumnCount / samples_;
+        return read ? peaks_[static_cast<std::size_t>(index)] : -1.0f;
+    }
+
+private:
+    // About a third of a second of stereo sound at 44100 Hz.
+    static constexpr std::size_t SliceBytes = 65536;
+
+    // Samples of all channels together: the whole sound's, and those read so far.
+    int64_t samples_;
+    int64_t position_ = 0;
+    bool reading_ = false;
+    // Set for a wave file only; an Ogg file is read through the decoder.
+    std::unique_ptr<TStream> wave_;
+    TOggDecoder decoder_;
+    std::vector<uint8_t> slice_ = std::vector<uint8_t>(SliceBytes);
+    std::array<float, ColumnCount> peaks_{};
+};
+
 class TSoundView : public TAssetView {
 public:
     // The facts are read here once. The sample is fetched separately and may be null when the
     // engine could not load it.
     TSoundView(TCanvas* canvas, std::string_view name, bool music)
-        : name_(name), file_(SoundFileOf(name)), music_(music), facts_(ReadSoundFacts(name)) {
+        : name_(name), file_(SoundFileOf(name)), music_(music), facts_(ReadSoundFacts(name)),
+          peaks_(name, facts_) {
         sample_ = GetSample(name);
         // How much has been heard, as a bar; a streamed track's ring as six cells below it.
         drawn_.Rect(canvas, 1, 0, BarY, BarWidth, 16, 1, 1, 1, 0.12f);
@@ -745,6 +837,15 @@
             cells_[static_cast<std::size_t>(i)] =
                 drawn_.Rect(canvas, 2, x, BarY + 60, 60, 40, 1, 1, 1, 0);
         }
+        // The waveform stands above the bar, each column over the stretch of the bar it belongs
+        // to. Columns are hidden until Update finds them read.
+        silentHeight_ = LineUnits(canvas);
+        const float step = BarWidth / TPeakReader::ColumnCount;
+        for (int32_t i = 0; i < TPeakReader::ColumnCount; ++i) {
+            const float x = -BarWidth / 2 + (static_cast<float>(i) + 0.5f) * step;
+            columns_[static_cast<std::size_t>(i)] =
+                drawn_.Rect(canvas, 2, x, WaveY, step - 1, silentHeight_, 1, 1, 1, 0);
+        }
         // Playback starts as soon as the view exists.
         Restart();
     }
@@ -797,6 +898,20 @@
             bar_->Width = BarWidth * share;
             // X is the bar's centre, so moving it by half the width keeps the left end fixed.
             bar_->X = -BarWidth / 2 + bar_->Width / 2;
+        }
+        peaks_.Advance();
+        for (int32_t i = 0; i < TPeakReader::ColumnCount; ++i) {
+            TSprite* column = columns_[static_cast<std::size_t>(i)];
+            const float peak = peaks_.Peak(i);
+            if (column == nullptr || peak < 0) {
+                continue;
+            }
+            // What has been heard takes the bar's yellow; the rest is white.
+            const bool heard = static_cast<float>(i) + 0.5f < share * TPeakReader::ColumnCount;
+            column->Height = std::max(silentHeight_, peak * WaveHeight);
+            column->Alpha = 0.9f;
+            column->Green = heard ? 0.8f : 1.0f;
+            column->Blue = heard ? 0.2f : 1.0f;
         }
         const TSoundStream* stream = source_ != nullptr ? source_->Stream() : nullptr;
         for (int32_t i = 0; i < TSoundStream::BlockCount; ++i) {
@@ -860,11 +975,21 @@
     std::string name_;
     std::string file_;
     bool music_;
-    // Read once in the constructor; Info and the bar use them.
+    // Read once in the constructor; Info, the bar and the waveform use them.
     TSoundFacts facts_;
+    // Declared after facts_, which its constructor takes.
+    TPeakReader peaks_;
     TSample* sample_ = nullptr;
     static constexpr float BarY = 80;
     static constexpr float BarWidth = 1000;
+    // The waveform's centre line, and the height of a column at full level.
+    static constexpr float WaveY = -70;
+    static constexpr float WaveHeight = 240;
+
+    // The height of a silent column, so that it still shows as a thin line.
+    float silentHeight_ = 0;
+    // The waveform's columns from left to right; null where creation failed.
+    std::array<TSprite*, TPeakReader::ColumnCount> columns_{};
 
     // Set again on each Update; it points into the engine's list of sources.
     const TSource* source_ = nullptr;
